The photo viewer should use the room its window has. Today a picture is decoded once, for the size the label has when the picture is requested, and nothing reacts when that size changes. In a larger window the photo stays small, and in a smaller one it is cut off at the edges. The viewer also never asks for edge resizing. Let users resize the viewer by its edges. The photo should shrink along with the window and be decoded again, sharply, once a larger size settles. The file icon must not flash back while this happens, and icons keep their size.

The picture's size is settled at one moment only. ShowCurrent takes m_picture->size(), raises it to at least kIconSide on both sides, puts that bound into the decode key and hands the cached bytes to the decoder. When the decoder answers, the handler puts the image on the label as it is. After that, nothing here connects a change of the label's size to the picture, so the pixmap keeps the size it was decoded at.

The label's size policy makes this visible. It is QSizePolicy::Ignored in both directions, so the label takes whatever room the layout leaves and the pixmap has no say in it. That is right for the layout, but it means that label and pixmap can drift apart. A plain QLabel does not scale its pixmap unless told to, so a label that grows shows a small picture in the middle, and a label that shrinks clips it.

Suppose the label is 600 x 400 and the file is a photo of 3000 x 2000. The key starts with "600x400/" and the decoded picture is 600 x 400. If the label later becomes 1200 x 800, the present code still shows 600 x 400 pixels in the centre. I want the viewer to ask again with "1200x800/" and end up with a picture of 1200 x 800.

The other direction also needs care. If a picture of 1200 x 800 is on the label and the label becomes 620 x 380, the present code centres the full pixmap and cuts off its edges. The fitted size is 570 x 380, because the height is the tighter limit. No new decode is needed for that, since the picture in hand already has more pixels than the label can show.

The same gap matters before the first layout. The existing comment says that the label may still be tiny then, and for that case the bound becomes 128 x 128. If the bytes are already cached at that moment, the photo is decoded at thumbnail size, and it stays that way after the window opens at its real size. Reacting to the label's resize covers this case as well, because the first layout is itself a resize.

The simplest answer would be to call ShowCurrent on each resize, but it does too much. It puts the file's icon on the label before it asks for the picture, so the photo would vanish and return with each change of size. It can also queue a download when no bytes are cached. A resize should only ask for a new decode of bytes that are already in the loader's cache, and should leave the current picture standing until the answer comes.

Setting scaledContents on the label is no answer either. It stretches the pixmap to the label's full rectangle without keeping the aspect ratio, and it blows up a small decode instead of fetching the pixels that the file has. The decoder already produces a picture for a given bound, so the right source for a larger view is another decode.

Decoding on every resize event is wasteful. Dragging an edge yields a long run of sizes, and each size makes its own key. PictureDecoder replaces a waiting picture only when the key is the same, so the intermediate sizes would queue up and be decoded one after another. I therefore wait until the size has stood still for 150 ms, using a single-shot timer that each resize restarts. Shrinking cannot wait like that, or the picture would be clipped during the drag, so the label shrinks the picture it holds at once.

This state belongs with the label, so I use a small QLabel subclass local to this file, FittedLabel. It keeps the decoded picture whole, shows a reduced copy when the picture does not fit, and remembers the bound that was last requested. Shrinking always starts from the whole picture, so dragging the window smaller and back again does not degrade it step by step. The controller's m_picture stays a QLabel pointer, which keeps PictureLabel() as it is for callers. The subclass needs no signals of its own: the controller connects to the timer's timeout with itself as the context object, so the connection ends with the controller.

When the timer runs out, the controller asks for a new decode under three conditions: the current record is a picture, its bytes are cached, and the label's bound exceeds the last requested one in width or height. In the example above, going from 600 x 400 to 1200 x 800 meets the last condition, while going from 1200 x 800 to 620 x 380 does not. The check also prevents a second decode when a picture was requested at the final size just before the timer ran out. If the bytes have left the cache, the picture in hand stays, which is better than falling back to the icon.

Late answers need a second look, since one file can now have several requests under way. The handler already compares the id and drops pictures of other records, and that stays. An answer made for an earlier size of the same file is still welcome as an interim picture. It now passes through the label's fitting, so even an answer made for a larger window is not clipped. The comment there has to say that the picture is fitted to the label.

The floor of 128 pixels has to apply to fitting as well as to decoding. If the label fitted pictures to its raw size, a window that is built but never laid out would reduce a decoded picture below what it shows today. Both uses therefore share one Bound(). Icons take a separate route that forgets the held picture, so a resize never rescales an icon, and an old photo cannot come back over the icon of the next record.

The window has to take part too. KRFrameLessWidget starts with its resize flag off, and the construction here does not turn it on, so I call setResizeEnable(true) beside the minimum size. The minimum of 640 x 480 stays as it is. I leave the title bar's buttons alone, because a maximise button is a separate decision. Whether a drag of the edge stops at the minimum size is up to the frame class and still has to be checked.

A test should load a picture larger than the window, enlarge the window, and wait for the label's pixmap to grow to the new bound with its aspect ratio intact. Next it should shrink the window and find that the pixmap fits the label at once, before any decode could answer. A third case should resize while a video is current and expect the icon to keep its size. It is also worth stepping to another record right after a resize, to pin down that the late picture of the previous file does not appear.

@@ -4,6 +4,8 @@
  * the title, the step buttons and the picture. A picture takes one of two paths: cached bytes go
  * to the decoder, while missing ones are downloaded and OnPicture then runs ShowCurrent again.
  * Both answers come later, so they are matched against the current record's id before they count.
+ * A label that has outgrown its picture asks the decoder again, past ShowCurrent, so that the picture
+ * stands until the sharper one comes.
  * The action buttons only emit signals with the current record.
  */
 #include "PhotoDetailsWidgetController.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "BaseWidget.h"
@@ -39,6 +42,77 @@
     "QPushButton#previous-btn:disabled { image: url(:/chevron_previous_disabled.png); }"
     "QPushButton#next-btn { image: url(:/chevron_next.png); }"
     "QPushButton#next-btn:disabled { image: url(:/chevron_next_disabled.png); }";
+
+// The label of the picture. It keeps the decoded picture whole and shows it shrunk while there is
+// less room, so a window dragged smaller never cuts it. More room needs pixels that the picture in
+// hand does not have: for that the label remembers the bound last asked for, and its timer tells
+// when the size has come to rest.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent), m_settled(new QTimer(this)) {
+        m_settled->setSingleShot(true);
+        m_settled->setInterval(kSettleMs);
+    }
+
+    // Times out once the size has stood still for kSettleMs.
+    QTimer* Settled() const { return m_settled; }
+
+    // The room for a picture. The label may still be tiny before its first layout, so the bound
+    // never falls below the icon's side.
+    QSize Bound() const { return size().expandedTo(QSize(kIconSide, kIconSide)); }
+
+    // The bound for a decode that is asked for now; HasOutgrown measures against it.
+    QSize AskBound() {
+        m_asked = Bound();
+        return m_asked;
+    }
+
+    // True when there is more room, in width or height, than the last decode was asked for.
+    bool HasOutgrown() const {
+        const QSize bound = Bound();
+        return bound.width() > m_asked.width() || bound.height() > m_asked.height();
+    }
+
+    // An icon keeps its size whatever the room; the picture before it is forgotten.
+    void ShowIcon(const QPixmap& icon) {
+        m_whole = QPixmap();
+        m_asked = QSize();
+        setPixmap(icon);
+    }
+
+    void ShowPicture(const QPixmap& picture) {
+        m_whole = picture;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+        m_settled->start();
+    }
+
+private:
+    // Always from the whole picture, so that repeated resizing does not wear it down. It is never
+    // scaled up.
+    void Fit() {
+        if (m_whole.isNull()) return;
+        const QSize bound = Bound();
+        const bool fits = m_whole.width() <= bound.width() && m_whole.height() <= bound.height();
+        setPixmap(fits ? m_whole : m_whole.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    static constexpr int kSettleMs = 150;
+
+    QTimer* m_settled = nullptr;
+    QPixmap m_whole;  // null while an icon shows
+    QSize m_asked;
+};
+
+// The controller's picture label is always the FittedLabel that Widget() made.
+FittedLabel* Fitted(QLabel* label) {
+    return static_cast<FittedLabel*>(label);
+}
 }  // namespace
 
 PhotoDetailsWidgetController::PhotoDetailsWidgetController(bool cloud, QObject* parent)
@@ -59,9 +133,11 @@
     QWidget* body = window->body();
     window->setObjectName(QStringLiteral("PhotoDetailsWidget"));
     window->setMinimumSize(kMinWidth, kMinHeight);
+    window->setResizeEnable(true);
     window->setStyleSheet(KRTheme::Sheet(QString::fromLatin1(kSheet)));
     auto* layout = new QVBoxLayout(body);
-    m_picture = new QLabel(body);
+    auto* picture = new FittedLabel(body);
+    m_picture = picture;
     m_picture->setObjectName(QStringLiteral("picture-label"));
     m_picture->setAlignment(Qt::AlignCenter);
     // The label takes the room the layout leaves and ignores the pixmap's size. Otherwise a large
@@ -96,6 +172,14 @@
     layout->addWidget(m_buttons);
     m_loader = new HttpDownloadCacheManager(this);
     connect(m_loader, &HttpDownloadCacheManager::finishedOne, this, &PhotoDetailsWidgetController::OnPicture);
+    // Not through ShowCurrent, which would put the icon back first. Bytes that have left the cache
+    // are not fetched again for a resize: the picture in hand stays.
+    connect(picture->Settled(), &QTimer::timeout, this, [this, picture] {
+        const CloudFileItem item = Current();
+        const QByteArray cached = m_loader->GetCachedData(item.GetID());
+        if (!item.GetIsPicture() || cached.isEmpty() || !picture->HasOutgrown()) return;
+        Decoder()->Decode(DecodeKey(item.GetID(), picture->AskBound()), cached);
+    });
     // The window is registered and the label, buttons and loader exist before ShowCurrent runs,
     // since it uses them all. This call also shows data that was set before the window was built.
     SetWidget(window);
@@ -147,13 +231,11 @@
     Button(QStringLiteral("next-btn"))->setEnabled(m_index + 1 < m_list.size());
     const QByteArray cached = m_loader->GetCachedData(item.GetID());
     // The file's icon stands until its picture is decoded (off the GUI thread) or when it has none.
-    m_picture->setPixmap(CommonTool::GetCloudFileIconByType(item.GetFileType())
-                             .scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    FittedLabel* label = Fitted(m_picture);
+    label->ShowIcon(CommonTool::GetCloudFileIconByType(item.GetFileType())
+                        .scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     if (item.GetIsPicture() && !cached.isEmpty()) {
-        // The label may still be tiny before its first layout, so the bound never falls below the
-        // icon's side.
-        const QSize shown = m_picture->size().expandedTo(QSize(kIconSide, kIconSide));
-        Decoder()->Decode(DecodeKey(item.GetID(), shown), cached);
+        Decoder()->Decode(DecodeKey(item.GetID(), label->AskBound()), cached);
         return;
     }
     // A picture with no cached bytes and no address keeps its icon, as does a record that is no
@@ -186,12 +268,12 @@
             },
             this);
         // Section 1 runs to the end of the key, so an id that holds a slash comes back whole. The
-        // size is not compared: a picture decoded for an earlier window size is still shown. A
-        // null image leaves the icon standing.
+        // size is not compared: a picture decoded for an earlier window size is still shown, fitted
+        // to the label as it is now. A null image leaves standing what the label shows.
         connect(m_decoder, &PictureDecoder::decoded, this, [this](const QString& key, const QImage& picture) {
             // A late picture of a file no longer shown is dropped.
             if (!m_picture || picture.isNull() || key.section(QLatin1Char('/'), 1) != Current().GetID()) return;
-            m_picture->setPixmap(QPixmap::fromImage(picture));
+            Fitted(m_picture)->ShowPicture(QPixmap::fromImage(picture));
         });
     }
     return m_decoder;
